A plant path's extension is accepted in any letter case, but the file name itself must match exactly. On a case-sensitive file system, asking for PLANT1.PCS when the directory holds plant1.pcs therefore fails as a missing file. Plant files often carry upper-case names, so scripts moved between systems trip over this.

When nothing exists at the given path, load the one regular file in the same directory whose name differs only in the case of the letters A to Z. An exact match must still win, several candidates must still fail as today, and the directory part stays as given.

Letter case is treated in two different ways when a plant is loaded by path. PlantPathKind lowers the extension before comparing it with ".json" and ".pcs", so PLANT1.PCS and plant1.pcs are both recognised as plant files. LoadPlantPath then hands the path unchanged to ReadBytes, which tests that exact spelling with fs::is_regular_file. On a case-sensitive file system the first step accepts a name that the second step cannot find.

Take a directory data that holds only plant1.pcs, and a script that asks for data/PLANT1.PCS. Today PlantPathKind returns true with json false, ReadBytes finds no regular file at that spelling, and LoadPlantPath returns FileFault. With the new lookup, NamedFile sees that nothing exists at data/PLANT1.PCS, lists data, finds plant1.pcs as the single match and returns data/plant1.pcs, which ReadBytes then reads. If the script asks for data/plant1.pcs, the fs::exists test succeeds at once and the path is used as it is.

I want the fallback to apply only when the exact path leads nowhere. Testing fs::exists rather than fs::is_regular_file matters here: if a directory stands at the exact path, the caller has named something real, and silently reading a neighbour would be wrong. The order also means that every path that loads today opens the same file as before, without a directory listing. Only a path that would have failed pays for the scan.

Several files can differ from the request in letter case alone, for instance Plant1.pcs and plant1.pcs when PLANT1.PCS is asked for. Directory order is unspecified, so taking the first match could load different plants on different machines. NamedFile counts the matches and returns the asked path unless there is exactly one, so the ambiguous case fails as it does now. I considered a separate message for it, but callers already handle the missing-file fault, and I would rather not introduce a new text for a rare case.

The scan has to tolerate file system errors without throwing, since a bad path is reported through the PlantLoad. I use the std::error_code forms of the iterator constructor and of increment, and I accept a match only if the listing finished without an error, because a partial listing cannot prove that the match is unique. The type check on each entry gets its own error code, so that one broken symbolic link does not end the scan. A path without a directory part is looked up in ".".

Only the last path component is matched loosely. Resolving each directory in the same way would need a search at every level and a rule for ambiguity at each of them, which is far more than a mistyped file name calls for. The lowering uses std::tolower on single bytes, as PlantPathKind already does, so in the default C locale it folds A to Z, and the bytes of an accented letter must match exactly. I move that loop into a small LowerCase function so that the extension and the file name follow the same rule.

Little else has to change. ReadBytes takes an fs::path instead of a string, which the file system functions accept directly. The kind is still decided from the asked path, and that is safe because a match has the same extension apart from case. The plant's name also still comes from PlantFileName(path), and since that name is always upper case, it is the same for either spelling. The batch tool and the library both load through LoadPlantPath, so both gain the lookup; whether either of them checks that the file exists beforehand still has to be confirmed.

Tests should use a temporary directory and cover a single file asked for in another case, for both .pcs and .json, including the resulting fileName. They should also check that an exact match wins over a neighbour with different contents, that two inexact candidates give LoadFault::file, and that a directory whose name matches loosely is not taken. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped where the second file would replace the first.

@@ -20,6 +20,35 @@
 
 constexpr int fieldCount = static_cast<int>(std::size(designFields));
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The file a path names: the path itself if anything stands there, else the one regular file of its
+// directory whose name differs from the path's in letter case alone. With none or several of them,
+// or a directory that cannot be listed, the path as it is.
+fs::path NamedFile(const std::string& path)
+{
+    const fs::path asked(path);
+    std::error_code code;
+    if (fs::exists(asked, code)) return asked;
+    const fs::path directory = asked.has_parent_path() ? asked.parent_path() : fs::path(".");
+    const std::string name = LowerCase(asked.filename().string());
+    fs::path found;
+    int matches = 0;
+    fs::directory_iterator entry(directory, code);
+    for (const fs::directory_iterator end; !code && entry != end; entry.increment(code)) {
+        if (LowerCase(entry->path().filename().string()) != name) continue;
+        std::error_code entryCode;  // a broken link does not end the search
+        if (!entry->is_regular_file(entryCode)) continue;
+        found = entry->path();
+        ++matches;
+    }
+    return !code && matches == 1 ? found : asked;
+}
+
 PlantLoad FileFault(const std::string& message)
 {
     PlantLoad load;
@@ -29,7 +58,7 @@
     return load;
 }
 
-bool ReadBytes(const std::string& path, std::string& bytes, std::string& message)
+bool ReadBytes(const fs::path& path, std::string& bytes, std::string& message)
 {
     std::error_code code;
     if (!fs::is_regular_file(path, code)) {
@@ -146,7 +175,7 @@
     bool isJson = false;
     if (!PlantPathKind(path, isJson)) return FileFault(notAPlantPath);
     std::string message, bytes;
-    if (!ReadBytes(path, bytes, message)) return FileFault(message);
+    if (!ReadBytes(NamedFile(path), bytes, message)) return FileFault(message);
     PlantLoad load = isJson ? ReadJsonPlant(bytes) : ReadPlantBytes(bytes);
     if (load.ok()) NameField(load.plant.fileName, PlantFileName(path));
     return load;
@@ -165,8 +194,7 @@
 
 bool PlantPathKind(const std::string& path, bool& json)
 {
-    std::string ext = fs::path(path).extension().string();
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = LowerCase(fs::path(path).extension().string());
     json = ext == ".json";
     return json || ext == ".pcs";
 }
